A logicalLuns entry that gives a literal lunAddress for a volume of an external array, and no identifier, gets the default identifier of the local volume with the same number. Two different volumes can then report one unique identifier. Such an entry should get the same default identifier as an entry that gives that number with external set to true. Local addresses and explicit identifiers should keep today's results.

readLogical starts with external read from the member of that name, which is false when the member is absent. When lunAddress is given, the member is refused, so external is always false on that path. The code recovers the number from bytes 0 and 1 of the address, because the default identifier needs it. The default identifier also depends on the external flag, however, and that flag is never recovered. The address does carry it: the layout puts 1 in byte 4 for a volume of an external array.

Take the lunAddress "0200004001000000" without an identifier. The present lines give number 2 and leave external false, so the default identifier is 60 00 B5 A0, zeros, and 02 in the last byte, with 00 in byte 11. That is exactly what an entry with number 2 and no external member gets, so a host that tells volumes apart by identifier would take the two for one. With the flag read from the address, byte 11 becomes 01, which matches an entry with number 2 and external true. The address "0201004000000000" gives number 258 and a local volume both before and after, because its byte 4 is 0.

One alternative is to accept external beside lunAddress. That would let a scenario contradict its own address, which is what the existing refusal prevents, and a scenario that omits the member would still get the wrong identifier. The address already holds the answer, so I take both values from it. I put this in a small function, volumeAt, that returns the number and the flag together, so that the byte positions of the address are read in one place as the counterpart of cissLogicalLun.

For byte 4 I test for exactly 1 and not for any nonzero value. The layout gives a meaning to 1 alone, so an address with another value there keeps the local default identifier it has now. The literal address itself is not rewritten, and the refusals of number, external and a count other than 1 beside it stay as they are. An explicit identifier should be unaffected, since the flag matters only to the default one. The comment above readLogical says that the default follows from the number, so it has to mention the external flag as well.

A test should read an entry with lunAddress "0200004001000000" and expect the identifier of cissDefaultLogicalLun(2, true), and also expect it to differ from the identifier of an entry with number 2 alone. A second case should pin a literal local address to the default identifier with external false, and a third should give an explicit identifier beside an external address and expect it back unchanged. It still has to be checked whether any existing scenario relies on the local identifier for an external literal address, though that is unlikely.

@@ -119,8 +119,25 @@
     e.finish();
 }
 
+// What a logical LUN address says about its volume.
+struct AddressedVolume {
+    unsigned number = 0;
+    bool external = false;
+};
+
+// Takes apart what cissLogicalLun lays out: the number from bytes 0 and 1, low byte first, and the
+// external flag from byte 4. 02 00 00 40 01 00 00 00 is volume 2 of an external array. A value
+// other than 1 in byte 4 counts as a local volume, since the layout gives a meaning to 1 alone.
+AddressedVolume volumeAt(const LunAddress& lun) {
+    AddressedVolume volume;
+    volume.number = lun[0] | lun[1] << 8;
+    volume.external = lun[4] == 1;
+    return volume;
+}
+
 // Appends count volumes with consecutive numbers. A given identifier belongs to the first of them
-// and the later ones are derived from it; without one each volume gets the default for its number.
+// and the later ones are derived from it; without one each volume gets the default for its number
+// and its external flag.
 void readLogical(ScenarioObject e, std::vector<CissLogicalLun>& out) {
     bool external = e.flag("external", false);
     auto raw = readEightBytes(e, "lunAddress");
@@ -131,9 +148,11 @@
         if (e.has("number")) e.fail("number", "cannot stand beside \"lunAddress\"");
         if (e.has("external")) e.fail("external", "cannot stand beside \"lunAddress\"");
         if (count != 1) e.fail("count", "cannot stand beside \"lunAddress\"");
-        // The default identifier still needs a number, so it is taken back out of the literal
-        // address, low byte first.
-        number = (*raw)[0] | (*raw)[1] << 8;
+        // The default identifier still needs the number and the external flag. Neither member may
+        // stand here, so both are taken back out of the literal address.
+        const AddressedVolume volume = volumeAt(*raw);
+        number = volume.number;
+        external = volume.external;
     } else {
         number = e.requiredNumber<unsigned>("number", 0, 65535);
         // Past 65535 the 16-bit casts below would wrap and repeat the addresses of low numbers.
